The process test of the write-ahead log only covers reads of another process that are short and overlap. It never checks what happens when such a read stays open while the shop keeps working: the log then has to outgrow its bound, and its file has to come back within that bound once the read ends. A log that stayed long on disk for good would go unnoticed. Please cover that case against a running server under the same mixed load. It must show that no request fails meanwhile and that every acknowledged sale and receipt is still stored afterwards.

The one test here starts a server with a bound of 4 MB, sends a mixed load at it and keeps two read transactions taking turns, so that one is always open. Each of those reads lasts only a moment. The test therefore pins down that the log restarts between short reads. It does not pin down what the log does when a single read outlives many commits.

That second situation is part of what the server promises. The checkpointer lets the log grow past its bound while an older snapshot holds back the copy, restarts it after that read has ended, and relies on the writer's size limit to cut the file back on disk. The present test touches this only by accident, in the branch that handles a timed-out attempt. There the comment allows that the log may have passed its bound, and what is wanted is that it started again afterwards. Nothing in that branch looks at the length of the file after the restart.

The gap matters because restarting and shrinking are different things. A log can start again from its beginning while its file keeps the largest length it ever had. If the cut on disk were lost, a single long read by another program would leave an oversized file until the server stops, and this test would still be green. So I want a case that provokes the growth on purpose and then watches the file itself.

The new case opens one read-only connection, begins a transaction on it and selects from `doc_header`, so that the snapshot is really taken. The load then runs. At each answer the length of the log is measured. The first time that length exceeds `kLimitBytes` the read is committed and its connection closed. From then on, the first length at or below `kLimitBytes` counts as the return, and the load ends.

With numbers, `kLimitBytes` is 4 times 1024 times 1024, which is 4194304. Suppose the lengths at successive answers are 3000000, 5242880, 5400000 and 2000000. The first does nothing, because the read is still open and the bound is not passed. The second ends the read. The third changes nothing, because the log is still long. The fourth sets `came_back`. Under the present lines the same sequence only raises `largest_wal` to 5400000, and the later 2000000 leaves no trace, because the observer keeps the maximum alone.

If the file stayed at 5400000 for good, the present observer would record exactly the same maximum. In the new case `came_back` stays false, the load runs out after `kRequests` requests and the expectation fails, with the server's log lines about the write-ahead log printed beside it. That difference is the point of the case.

I considered two separate loads, one while the read is open and one after it. The load dates its sales from a fixed first day in each run, so a second run would start again at that day, possibly behind sales that are already stored. One continuous run avoids any question about backdated sales. It is also closer to the real situation, in which the shop does not pause when somebody else's read ends.

The order of the measurements needs care. Today the observer reads the file's length before it takes the mutex, which is enough for a maximum. For the new case it would be wrong. One client could measure 4000000 while the read is open, be delayed until another client has ended the read, and then report its old value as the return. So the length has to be read under the same mutex that guards the decision. Once that is so, `largest_wal` no longer needs to be atomic, and the compare-and-exchange loop becomes a plain `std::max`.

The price is that the clients take turns for one file size query per answer. They already take turns there to record the answer, and the query is tiny beside a request, so the load should stay practically the same. The existing test still samples the length at every answer, and its comparison with `kLimitBytes` is unchanged.

Both cases need the same stock document, the same record of answers and the same final comparison with the database. Copying all of that would invite the two to drift apart, so the stock, the recording and the counters move into the `WalBound` fixture. The final comparison becomes a member function there as well, with its statements as they are. `run_load` takes the condition for continuing and, optionally, a function that receives each measured length. The existing test passes only the condition.

I do not expect the restart message in the new case. The log can also start again without a restarting attempt: a passive checkpoint may copy all of it, and the next write then begins at the front. Asking for the message could fail a server that behaves correctly. The length of the file is the outcome that matters, and both routes lead to it. The message lines still serve to explain a failure.

`kRequests` is now the upper limit for both cases. A sale writes about 150 KB of log, so passing 4 MB takes roughly thirty sales, and three in ten requests are sales. That makes about a hundred requests, which leaves most of the thousand for the return. After failed attempts the checkpointer waits for at most half the bound of further growth before it tries again, so there is room for several tries even on a slow machine. In the new case the load stops as soon as the return is seen, which keeps the test short when all is well.

The read connection must be gone before the server stops, because the last connection to close is the one that removes the log. Normally it is closed as soon as the bound is passed. If the bound is never passed, the case resets it explicitly before `stop`, and the expectation that `largest_wal` exceeds `kLimitBytes` then reports the real problem. Committing and closing happen on a client's thread, which is safe because connections are opened in serialised mode and the mutex admits one thread at a time.

The new case should therefore pin down four things: the log does outgrow its bound behind the read, its file comes back within the bound while the load continues, no request fails, and the stored sales and settlements match the acknowledged ones with an intact database. The counts of sales and receipts that the existing test demands do not belong in it, since its load ends early and their number depends on when the file shrinks.

@@ -1,6 +1,7 @@
-// The write-ahead log under steady mixed load, with readers of another process overlapping
-// all the time: from half its bound on it starts again from its beginning, so its file
-// stays within that bound, and no acknowledged write is lost on the way.
+// The write-ahead log under steady mixed load. With readers of another process overlapping
+// all the time, it starts again from its beginning from half its bound on, so its file
+// stays within that bound; behind one read held open it outgrows the bound, and its file
+// comes back within it once that read ends. No acknowledged write is lost on the way.
 #include "serving.h"
 
 #include "core/db/connection.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,7 +27,8 @@
 
 constexpr int kLimitMb = 4;
 constexpr std::int64_t kLimitBytes = std::int64_t{kLimitMb} * 1024 * 1024;
-// The load's log, about 150 KB per sale, passes half the bound many times.
+// The most requests a test sends: their log, about 150 KB per sale, passes half the bound
+// many times.
 constexpr int kRequests = 1000;
 constexpr std::string_view kRestarted = "数据库日志从头开始";
 constexpr std::string_view kTimedOut = "数据库日志未能从头开始";
@@ -55,24 +58,42 @@
         seed_database(sandbox, std::string(document_seed_sql()) + std::string(load_customers_sql()));
         sandbox.env["VANTRI_WAL_LIMIT_MB"] = std::to_string(kLimitMb);
     }
+    // Starts the server and takes in the stock that the load sells.
+    void serve_with_stock() {
+        ASSERT_NO_FATAL_FAILURE(serve());
+        const nlohmann::json stock = {{"doc_type", "PUR_IN"}, {"warehouse_id", 1}, {"doc_date", "2024-12-31"},
+                                      {"partner_id", 1}, {"lines", {{{"item_id", 1}, {"qty", "100000"}, {"price_cents", 30}}}}};
+        ASSERT_EQ(call("POST", "/api/documents", stock.dump()).status, 200);
+    }
+    // Runs the load as long as keep_going says so and records its answers, one at a time;
+    // at_size, when given, gets the length of the log's file measured at each of them.
+    void run_load(const std::function<bool()>& keep_going, const std::function<void(std::int64_t)>& at_size = {}) {
+        run_mixed_load(link.port, session, 8, keep_going, [&](const LoadReply& reply) {
+            std::lock_guard lock(mutex);
+            if (reply.status != 200) ++failed;
+            if (reply.doc_id != 0) acknowledged.insert(reply.doc_id);
+            if (reply.status == 200 && std::string_view(reply.target) == "/api/settlements (POST)") ++receipts;
+            const std::int64_t size = file_size_or_zero(sandbox.data_dir() / "app.db-wal");
+            largest_wal = std::max(largest_wal, size);
+            if (at_size) at_size(size);
+        });
+    }
+    void expect_every_write_kept() const;
+
+    std::mutex mutex;  // guards what the load's clients record below
+    std::set<std::int64_t> acknowledged;
+    int receipts = 0;
+    int failed = 0;
+    std::int64_t largest_wal = 0;
 };
 
 }  // namespace
 
 TEST_F(WalBound, LogStaysWithinItsBoundUnderMixedLoadWithOverlappingReadersAndKeepsEveryWrite) {
-    ASSERT_NO_FATAL_FAILURE(serve());
-    const nlohmann::json stock = {{"doc_type", "PUR_IN"}, {"warehouse_id", 1}, {"doc_date", "2024-12-31"},
-                                  {"partner_id", 1}, {"lines", {{{"item_id", 1}, {"qty", "100000"}, {"price_cents", 30}}}}};
-    ASSERT_EQ(call("POST", "/api/documents", stock.dump()).status, 200);
+    ASSERT_NO_FATAL_FAILURE(serve_with_stock());
 
-    const auto wal = sandbox.data_dir() / "app.db-wal";
     std::atomic<int> sent{0};
     std::atomic<bool> load_done{false};
-    std::atomic<std::int64_t> largest_wal{0};
-    std::mutex mutex;
-    std::set<std::int64_t> acknowledged;
-    int receipts = 0;
-    int failed = 0;
 
     // Two read transactions of another process taking turns, so that one is always open.
     std::thread readers([&] {
@@ -89,18 +110,7 @@
         }
         exec_sql(open, "COMMIT;");
     });
-    run_mixed_load(
-        link.port, session, 8, [&] { return sent.fetch_add(1) < kRequests; },
-        [&](const LoadReply& reply) {
-            const std::int64_t size = file_size_or_zero(wal);
-            std::int64_t seen = largest_wal.load();
-            while (size > seen && !largest_wal.compare_exchange_weak(seen, size)) {
-            }
-            std::lock_guard lock(mutex);
-            if (reply.status != 200) ++failed;
-            if (reply.doc_id != 0) acknowledged.insert(reply.doc_id);
-            if (reply.status == 200 && std::string_view(reply.target) == "/api/settlements (POST)") ++receipts;
-        });
+    run_load([&] { return sent.fetch_add(1) < kRequests; });
     load_done = true;
     readers.join();
     ASSERT_NO_FATAL_FAILURE(stop());
@@ -112,7 +122,7 @@
     const std::size_t last_timeout = log.rfind(kTimedOut);
     if (last_timeout == std::string::npos) {
         // Attempts start at half the bound and wait for every read under way.
-        EXPECT_LE(largest_wal.load(), kLimitBytes) << log_lines(log);
+        EXPECT_LE(largest_wal, kLimitBytes) << log_lines(log);
     } else {
         // A read outlasted an attempt (the machine did not let it run): the log may have
         // passed its bound meanwhile, but it started again afterwards.
@@ -123,6 +133,38 @@
     for (auto at = log.find(kRestarted); at != std::string::npos; at = log.find(kRestarted, at + 1)) ++restarts;
     EXPECT_GE(restarts, 3u) << "the load passed half the bound only " << restarts << " times\n" << log_lines(log);
 
+    expect_every_write_kept();
+}
+
+TEST_F(WalBound, LogGrownPastItsBoundBehindALongReadComesBackWithinItOnceTheReadEndsAndKeepsEveryWrite) {
+    ASSERT_NO_FATAL_FAILURE(serve_with_stock());
+
+    // One read transaction of another process, open until the log has outgrown its bound.
+    Connection reader = open_connection(sandbox.data_dir() / "app.db", OpenMode::read_only);
+    exec_sql(reader.get(), "BEGIN; SELECT COUNT(*) FROM doc_header;");
+    std::atomic<int> sent{0};
+    std::atomic<bool> came_back{false};
+    run_load([&] { return !came_back && sent.fetch_add(1) < kRequests; },
+             [&](std::int64_t size) {
+                 if (reader && size > kLimitBytes) {
+                     exec_sql(reader.get(), "COMMIT;");
+                     reader.reset();
+                 } else if (!reader && size <= kLimitBytes) {
+                     came_back = true;
+                 }
+             });
+    reader.reset();  // still open only when the log never passed its bound
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    const std::string log = read_file(sandbox.data_dir() / "logs" / "app.log");
+    EXPECT_EQ(failed, 0);
+    EXPECT_GT(largest_wal, kLimitBytes) << "the open read did not hold the log back\n" << log_lines(log);
+    EXPECT_TRUE(came_back.load()) << "the log's file never came back within its bound\n" << log_lines(log);
+    expect_every_write_kept();
+}
+
+// The stopped server's file holds exactly the sales and receipts it acknowledged, intact.
+void WalBound::expect_every_write_kept() const {
     const Db db(sandbox.data_dir() / "app.db", 1);
     std::set<std::int64_t> stored;
     for (const std::string& id : sql_rows(db, "SELECT id FROM doc_header WHERE doc_type = 'SAL_OUT' AND status = 'APPROVED'")) {
